In the name tree tests, no two keys share a beginning and then differ in a later character. Please cover a vocabulary whose keys do branch there, continued piece by piece from the branching point, because real vocabularies contain such keys and a layout fault would go unnoticed.

The row count comment above the static_assert lines shows the shape of the present tree: A, AB and ABC form one chain, ZED another, \xC9T a third, and M and B stand alone. Several characters compete for the first position, but after any first character there is only one possible next character. After Z, for example, only E can follow. No lookup in that tree therefore has to choose between siblings once it has moved past the first character.

That choice depends on a part of the layout that deserves its own check. The builder puts the highest character first only at the top. Below that it picks the middle sibling, places higher siblings before it and lower ones after it. The equal link of the parent must then skip the higher siblings and land on the middle row. A wrong distance there would leave the present keys intact, since none of their equal links leads to a group of siblings.

I prefer a second, small vocabulary to extra keys in the existing one. New keys in kKeys would alter its row count and its expected key map, and they would blur what the present cases show. With SET, SUB, SUM and SUP, E and U branch after S, and B, M and P branch after SU. The comment at the top of the file speaks of a single tree, so its wording has to become plural.

The test should walk SU once, expect false with value 0, and keep that cursor. By the builder's rule the cursor then stands on M, so continuing with B follows a lower link and gives 2, while P follows a higher link and gives 4. Continuing with E must return true with value 0, because E follows S but not SU. In the present tree the text SU leaves at its first character, so none of these steps can be tried there. Restarting each piece from the saved cursor keeps the three checks independent of one another.

@@ -1,5 +1,5 @@
 /*
- * Builds a small name tree at compile time and checks the two ways of searching it. A whole-key
+ * Builds small name trees at compile time and checks the two ways of searching them. A whole-key
  * lookup says whether the text is a key, while the continuing lookup takes a key in pieces and
  * carries a row pointer from call to call. Their results run opposite ways: the first returns true
  * on a match, the second returns true once the text has left the tree.
@@ -29,6 +29,11 @@
 // two, and M and B one each, which makes 10.
 static_assert(kRows.size() == 10);
 static_assert(kRows[0].character == 0xC9 && kRows[0].higher == 0, "the highest character is the root");
+
+// Keys that branch below the first character: E and U follow S, and B, M and P follow SU.
+constexpr std::array<NameKey, 4> kBranchKeys = {{{"SET", 1}, {"SUB", 2}, {"SUM", 3}, {"SUP", 4}}};
+constexpr auto kBranchRows = core::BuildNameTree<core::CountNameTreeRows(kBranchKeys)>(kBranchKeys);
+constexpr core::NameTree kBranchTree = kBranchRows;
 
 TEST(NameTree, BuiltTreeHoldsExactlyItsKeys) {
     const std::map<std::string, int> expected = {{"A", 1},   {"AB", 2}, {"ABC", 3},   {"B", 4},
@@ -115,6 +120,24 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
+TEST(NameTree, ContinueChoosesAmongSiblingsBelowTheRoot) {
+    const NameTreeRow* branch = kBranchTree.data();
+    int value = -7;
+    EXPECT_FALSE(core::ContinueNameLookup(u"SU", branch, value));
+    EXPECT_EQ(value, 0);
+
+    // The branch is entered at M, the middle sibling: B is reached by a lower link, P by a higher one.
+    const NameTreeRow* cursor = branch;
+    EXPECT_FALSE(core::ContinueNameLookup(u"B", cursor, value));
+    EXPECT_EQ(value, 2);
+    cursor = branch;
+    EXPECT_FALSE(core::ContinueNameLookup(u"P", cursor, value));
+    EXPECT_EQ(value, 4);
+    cursor = branch;
+    EXPECT_TRUE(core::ContinueNameLookup(u"E", cursor, value)) << "E follows S but not SU";
+    EXPECT_EQ(value, 0);
+}
+
 TEST(NameTree, ContinueWithEmptyTextChangesNothing) {
     // Starts at the second row, so a call that moved the cursor back to the root would be noticed.
     const NameTreeRow* cursor = kTree.data() + 1;
